At the end of a run, the test program checks that the real WebView2 registration survived, but it compares just two values, `pv` and `location`, in this user's client key. The tests also register runtimes for the machine and write other values, so a leak there goes unnoticed. We want the end-of-run check to cover the values under the real `EdgeUpdate` registration, both this user's and the machine's in `WOW6432Node`. A value that appears, disappears or changes during the run should fail the program, and the failure should say which value it was.

The guard is a global test environment, `RealRegistrationKept`. Its `SetUp` reads `pv` and `location` from `kClientKey` under `HKEY_CURRENT_USER`, plants `kRealVersion` and `kRealLocation` when there is no `pv`, and remembers the pair. Its `TearDown` reads the same two values again and expects them to be equal to what was remembered. Everything else in the registry is outside its view.

That is narrower than what the tests write. They set `pv` and `location` under `HKEY_LOCAL_MACHINE` in `SOFTWARE\WOW6432Node` as well, and they write an `EBWebView` value under a separate state key in both hives. These writes are meant to land in the private keys that `PrivateRegistry` puts in place, but the guard exists precisely to catch the case where that redirection does not hold. For a machine-wide write it currently cannot do so.

Take a test that leaves an `EBWebView` value in the real machine registration. With the present lines, `TearDown` compares the user's `pv`, say `120.0.2210.91`, with itself and the user's `location` with itself, so both expectations pass and the run is green. With the new lines, the machine tree read at the end has one entry that the tree read at the start lacks. The list of changed values then has one element, and the expectation that the list is empty fails.

I could add more `readText` pairs, one for each value that the tests are known to write. I decide against that, because the list would have to follow every new test by hand, and a value that nobody thought of is exactly the kind of leak the guard should find. Reading the whole `EdgeUpdate` tree before and after the tests needs no knowledge of value names. `kClientKey` lies below that tree, so `pv` and `location` are still compared.

`readTree` returns a map from a path, written as the key, a colon and the value name, to the value's type and raw bytes. `readText` is not suitable for this purpose: it accepts only `REG_SZ` and returns `std::nullopt` for a number, so a changed `DWORD` would look the same before and after. Comparing the type and the bytes treats all kinds of value alike. The buffer sizes come from `RegQueryInfoKeyW`, so there is no fixed limit such as the 1024 characters in `readText`.

A tree that does not exist must be an ordinary case, because a fresh wine prefix probably has no machine-wide runtime registration. `readTree` returns an empty map when the key cannot be opened. If the machine tree is absent at both ends, two empty maps are compared and nothing is reported. If a test creates it with a value, that value appears only in the second map and is reported. A key that is created without any value does not appear in the map, which I accept because such a key registers no runtime.

I keep planting for the user only. Planting a machine-wide registration too would make the start state richer, but it would also give any code that looks for a runtime outside a private registry something new to find. An unexpected value in the machine tree is detected without a planted one, so the extra writes to `HKEY_LOCAL_MACHINE` would bring little.

The order in `SetUp` matters. The trees have to be read after planting, otherwise the planted `pv` and `location` would themselves count as changes. This has a side effect that needs care. Today `version_` and `location_` are set from the constants, so a planting that silently fails is caught in `TearDown`. A tree read after a failed planting would simply lack the values at both ends. To keep that check, `SetUp` reads both values back straight after planting and expects `kRealVersion` and `kRealLocation`.

`TearDown` must still delete the planted key last, after the comparison, and it does so under the same `planted_` condition. The guard continues to report a change and does not undo it. Restoring values would require writing to the real registration, which is what the tests are supposed to avoid.

The trees are stored in a vector, `kept_`, which is filled only once the wine assertion has passed. On a real Windows the fatal failure in `SetUp` leaves `kept_` empty, so the loop in `TearDown` compares nothing. With the present lines, `version_` would be empty there while a real `pv` might exist, and a second failure would claim that the registration had changed. The program still fails because of the assertion, but with only the message that explains the reason.

The failure text changes in one respect. If a test overwrites the planted `120.0.2210.91` with `131.0.2903.112`, the present lines print both versions. The new lines print the path that ends in ` : pv`, together with the same words about the real registration, but not the two versions. I think the path is the more useful part once many values are covered, because it says which hive and key leaked: the machine path starts with `SOFTWARE\WOW6432Node`, and the user path does not.

The best confirmation is a temporary test that writes a value to the real `HKEY_LOCAL_MACHINE` tree without a `PrivateRegistry`. The run should then fail and name that value. Deleting the planted `location`, or changing a number in place, should fail in the same way. A test that registers runtimes inside a living `PrivateRegistry` must leave the list empty, provided that the object is destroyed before the global `TearDown`; the present `pv` comparison already depends on this for the user's hive.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorlane::testing {
 namespace {
 
 constexpr wchar_t kClientKey[] =
     L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// Where runtimes are registered, for this user and for the machine.
+constexpr wchar_t kUserTree[] = L"Software\\Microsoft\\EdgeUpdate";
+constexpr wchar_t kMachineTree[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate";
 
 // What a real per-user runtime registration would hold; planted when there is none, so that
 // every run shows it outliving the tests.
@@ -23,38 +30,90 @@
   return std::wstring(text);
 }
 
+// Registry values by "<key> : <name>", each with its type and bytes.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The values in a key and in the keys below it; none when there is no such key.
+RegistryValues readTree(HKEY root, const std::wstring& key) {
+  RegistryValues values;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return values;
+  DWORD keys = 0, longestKey = 0, entries = 0, longestName = 0, longestData = 0;
+  RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &entries, &longestName,
+                   &longestData, nullptr, nullptr);
+  for (DWORD index = 0; index < entries; ++index) {
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> data(longestData);
+    DWORD length = longestName + 1, type = REG_NONE, bytes = longestData;
+    if (RegEnumValueW(opened, index, name.data(), &length, nullptr, &type, data.data(), &bytes) !=
+        ERROR_SUCCESS)
+      continue;
+    name.resize(length);
+    data.resize(bytes);
+    values[key + L" : " + name] = {type, data};
+  }
+  for (DWORD index = 0; index < keys; ++index) {
+    std::wstring name(longestKey + 1, L'\0');
+    DWORD length = longestKey + 1;
+    if (RegEnumKeyExW(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      continue;
+    name.resize(length);
+    values.merge(readTree(root, key + L"\\" + name));
+  }
+  RegCloseKey(opened);
+  return values;
+}
+
+// The values that went, came or differ between two readings of a tree.
+std::vector<std::wstring> changedValues(const RegistryValues& before, const RegistryValues& after) {
+  std::vector<std::wstring> changed;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != value) changed.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
+
 bool underWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The tests of this program register WebView2 runtimes: they run under wine only, and a real
-// per-user registration is the same after all of them as before.
+// The tests of this program register WebView2 runtimes: they run under wine only, and the real
+// registrations, this user's and the machine's, hold the same after all of them as before.
 class RealRegistrationKept final : public ::testing::Environment {
  public:
   void SetUp() override {
     ASSERT_TRUE(underWine()) << "these tests register WebView2 runtimes; run them under wine, not on a real "
                                 "Windows, whose own registration they must not touch";
-    version_ = readText(HKEY_CURRENT_USER, kClientKey, L"pv");
-    location_ = readText(HKEY_CURRENT_USER, kClientKey, L"location");
-    if (!version_) {
+    if (!readText(HKEY_CURRENT_USER, kClientKey, L"pv")) {
       setRegistryText(HKEY_CURRENT_USER, kClientKey, L"pv", kRealVersion);
       setRegistryText(HKEY_CURRENT_USER, kClientKey, L"location", kRealLocation);
       planted_ = true;
-      version_ = kRealVersion;
-      location_ = kRealLocation;
+      EXPECT_EQ(readText(HKEY_CURRENT_USER, kClientKey, L"pv"), std::wstring(kRealVersion));
+      EXPECT_EQ(readText(HKEY_CURRENT_USER, kClientKey, L"location"), std::wstring(kRealLocation));
     }
+    // Read after the planting, which is no change of the tests.
+    kept_.push_back({HKEY_CURRENT_USER, kUserTree, readTree(HKEY_CURRENT_USER, kUserTree)});
+    kept_.push_back({HKEY_LOCAL_MACHINE, kMachineTree, readTree(HKEY_LOCAL_MACHINE, kMachineTree)});
   }
   void TearDown() override {
-    EXPECT_EQ(readText(HKEY_CURRENT_USER, kClientKey, L"pv"), version_) << "the real registration changed";
-    EXPECT_EQ(readText(HKEY_CURRENT_USER, kClientKey, L"location"), location_)
-        << "the real registration changed";
+    for (const auto& tree : kept_) {
+      EXPECT_EQ(changedValues(tree.before, readTree(tree.root, tree.key)), std::vector<std::wstring>())
+          << "the real registration changed";
+    }
     if (planted_) RegDeleteTreeW(HKEY_CURRENT_USER, kClientKey);
   }
 
  private:
-  std::optional<std::wstring> version_;
-  std::optional<std::wstring> location_;
+  struct KeptTree {
+    HKEY root;
+    std::wstring key;
+    RegistryValues before;
+  };
+  std::vector<KeptTree> kept_;  // empty when SetUp refused to run the tests
   bool planted_ = false;
 };
 
